Script files for `qkt keys` are awkward to write by hand. A blank always ends a word there, so a text or file name with blanks needs `\s` for each one, while on the command line the shell's quotes do the job. When a word of a script is bad, the message names the token but not its place, which is hard to find in a long script or among several. A script word should be allowed to stand in double quotes and keep its blanks. Errors about script words should begin with file, line and column. Command-line words and their messages stay as they are.

ReadScript reads a script line by line, skips the lines whose first character after blanks is `#`, and pulls words out of the rest with an istringstream. That extraction splits at white space and knows nothing else, and the comment in the loop says so: a blank inside `type:` must be written `\s`. The words land in a plain `std::vector<std::string>`, the same one that takes the words of the command line.

Two problems follow from this. The first is that a script has no way to hold a blank inside a word. On the command line the shell strips the quotes, so ParseKeysArguments receives an argument with its blanks and pushes it whole. The same text copied into a script falls apart. It can even do so silently: the script line `type:1 c` gives the words `type:1` and `c`, and `c` is a valid token of its own, so the run presses a key that the writer meant as a character.

The second problem is that the vector of strings forgets where each word comes from. By the time the last loop calls ParseToken, the file name and line number are gone, and the message that reaches the user names the token only. With two `-f` options, or with a token that appears many times in a script, the user has to search for the bad one.

I treat both as one piece of work, because quoting creates a new kind of mistake, the quote that is never closed, and a message about that is of little use without a line number. So each word needs to carry its place anyway. I introduce a small `Word` struct with the text, the path, the line and the column, and let the vector hold that instead of strings.

For quoting I accept a double quote only as the first character of a word, so a writer puts `"type:two words"` and not `type:"two words"`. The second form looks natural, but today it already has a meaning: the quotes there are characters to be typed. Changing that would alter scripts that work now. A word that begins with a quote, on the other hand, probably fails in every present script, since I know of no key name or prefix that starts with one. This needs a glance at the names before I rely on it.

Inside the quotes I leave everything alone and take the text up to the next quote. I considered a new `\"` escape, but then the splitter would have to understand backslashes, and the escape would have to be taught to Unescape and to the messages that list the escapes. The existing `\xHH` form already covers the case, because `\x22` is the double quote. I record this in the comment above Unescape, where someone looking for the rules of `type:` will look.

Here is the first example with its values. The script line `"type:1 c"` gives the two words `"type:1` and `c"` under the present lines, and ParseToken receives the first with its stray quote in front. Under the new lines SplitLine finds the quote at index 0 and the closing one at index 9, and stores the single word `type:1 c` with column 1. Unescape should pass the blank through like any ordinary character, so three characters are typed.

For messages I use the form FILE:LINE:COLUMN followed by a colon and the message, because the assembler of the same tool already promises NAME:LINE:COLUMN for its errors, and many editors can jump to it. Take line 3 of `keys.txt` as two blanks, `sin`, two blanks and `tna`. Today the message for `tna` comes back exactly as ParseToken wrote it. With the new lines the same message arrives with `keys.txt:3:8: ` in front. The 8 is the position of the `t` counted from 1, as `sin` takes columns 3 to 5 and the blanks take 6 and 7.

The line number must count every line, including comments and empty lines, so I increase it at the top of the loop, before the `continue` for comments. The column counts bytes, which is what the string index gives; a character that takes several bytes in UTF-8 shifts the columns after it. I find that acceptable and say so in the comment on the struct.

The istringstream has to go, since it cannot report positions, and `<sstream>` goes with it. In its place I search the line for blanks with `find_first_not_of` and `find_first_of`. The set of blanks must match what the stream skipped, which means space, tab, vertical tab, form feed and carriage return; a newline never occurs within a line from `std::getline`. The carriage return matters most, because a script saved with CRLF endings has one after its last word, and also after a closing quote. The check that finds comments keeps its own shorter set, so the same lines count as comments as before.

Two malformed cases need their own errors. A quote without a partner on the same line is refused, and I do not let quoted words run across lines, because one forgotten quote would then swallow the rest of the script and the message would point far from the mistake. Text directly after the closing quote, as in `"type:a"b`, is refused too, since gluing or splitting would both be guesses. An empty pair of quotes gives an empty word, which goes to ParseToken like any other and should be refused there.

These errors arise while words are gathered, so they come before any bad token, even one earlier in the same script. That fits the order that the code already has, where a bad option or an unreadable script is reported before a bad token. I extend the comment before the last loop to say it.

Words from the command line get an empty path, and the helper that builds the message returns it untouched in that case. An empty path cannot come from a script, as a file with an empty name fails to open and ReadScript returns before it stores a word. The callers that pass a vector of words to ParseKeysArguments, such as the test harness, therefore keep their messages. What does change for a caller is the text of errors about script words, which gain the prefix. A test that compares such a message in full would have to expect it; one that looks for the token in it is fine.

Tests should write a script to a temporary file and pin down the following: a quoted word with blanks gives the same token as the same text passed as an argument; `type:"a"` without a leading quote still types its quotes; a script with CRLF endings accepts a quoted last word; a bad token after a comment line reports the right line and column; and an unclosed quote and text after a closing quote both fail at the word's place. One more case should check that a bad word on the command line keeps its message without a prefix, even when a good script stands beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after `qkt keys` into the tokens and options of a run. ParseKeysArguments first
- * gathers words from the arguments and script files in their order, then hands each to ParseToken,
+ * gathers words from the arguments and script files in their order, noting for each word of a
+ * script the place where it stands, then hands each to ParseToken,
  * which tries the key names before the prefixes. Tokens of clicks, mouse actions and key
  * combinations carry finished events, while type: keeps its decoded text and TypedEvent makes the
  * events from it by index. A failure at any stage leaves a message in error and gives up the whole
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/platform.h"
 #include "protocol/messages.h"
@@ -182,7 +182,8 @@
     }
 }
 
-// Decodes the escapes of type:TEXT.
+// Decodes the escapes of type:TEXT. In a script, \s is needed for a blank only where the word does
+// not stand in quotes, and \x22 gives a double quote inside a word that does.
 bool Unescape(const std::string& in, std::string& out)
 {
     // Appends to out without clearing it, and on false leaves there what was decoded so far. A
@@ -423,9 +424,68 @@
 
 namespace {
 
+// A word that is to become a token, and the place of its first character in a script: line and
+// column count from 1, the column in bytes. The path is empty for a word of the command line,
+// which has no such place.
+struct Word {
+    std::string text;
+    std::string path;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The message with the place of the word before it, as FILE:LINE:COLUMN, the form that `qkt asm`
+// uses too. For a word of the command line the message stays as it is.
+std::string AtPlace(const Word& word, const std::string& message)
+{
+    if (word.path.empty()) return message;
+    return word.path + ":" + std::to_string(word.line) + ":" + std::to_string(word.column) + ": " + message;
+}
+
+// What separates the words of a script line; the carriage return is there for CRLF line ends.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// Appends the words of one script line. A word that begins with a double quote reaches to the next
+// one and keeps the blanks between them: "type:two words" is a single word, stored without the
+// quotes. A quote later in a word is an ordinary character, so type:"a" types its quotes.
+bool SplitLine(const std::string& line, const std::string& path, std::size_t number, std::vector<Word>& words,
+               std::string& error)
+{
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        Word w;
+        w.path = path;
+        w.line = number;
+        w.column = pos + 1;
+        std::size_t end;
+        if (line[pos] == '"') {
+            const std::size_t close = line.find('"', pos + 1);
+            // A quoted word ends on its own line, so a forgotten quote is reported where it is
+            // and doesn't swallow the rest of the script.
+            if (close == std::string::npos) {
+                error = AtPlace(w, "no closing quote on this line");
+                return false;
+            }
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end) {
+                error = AtPlace(w, "a blank must follow the closing quote (\\x22 gives a quote inside a text)");
+                return false;
+            }
+            w.text = line.substr(pos + 1, close - pos - 1);
+        } else {
+            // Without a further blank end is npos, and substr takes the rest of the line.
+            end = line.find_first_of(kBlanks, pos);
+            w.text = line.substr(pos, end - pos);
+        }
+        words.push_back(std::move(w));
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
 // Appends to words, so several scripts and the words between them on the command line keep their
 // order.
-bool ReadScript(const std::string& path, std::vector<std::string>& words, std::string& error)
+bool ReadScript(const std::string& path, std::vector<Word>& words, std::string& error)
 {
     std::error_code ec;
     std::ifstream in(path);
@@ -436,14 +496,16 @@
         return false;
     }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Comments and empty lines count as well, so the number is the one an editor shows.
+        ++number;
         // A # starts a comment only as the first character after blanks; later in a line it is
-        // part of a word. Words split at white space, so a blank inside type: must be written \s.
+        // part of a word. Words split at white space, so a blank inside type: must be written \s
+        // unless the whole word stands in double quotes.
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] == '#') continue;
-        std::istringstream words_of_line(line);
-        std::string w;
-        while (words_of_line >> w) words.push_back(w);
+        if (!SplitLine(line, path, number, words, error)) return false;
     }
     return true;
 }
@@ -453,7 +515,7 @@
 std::optional<KeysOptions> ParseKeysArguments(const std::vector<std::string>& args, std::string& error)
 {
     KeysOptions options;
-    std::vector<std::string> words;
+    std::vector<Word> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the value, so the loop doesn't see it again as a word. Whatever follows is
@@ -491,14 +553,18 @@
         } else {
             // Only words with two dashes are refused as options above, because "-" is itself a key
             // name. Something like "-x" gets here and fails later in ParseToken.
-            words.push_back(a);
-        }
-    }
-    // Tokens are parsed after all the arguments, so a bad option or unreadable script is reported
-    // before a bad token, and one bad token discards the lot.
-    for (const std::string& w : words) {
-        std::optional<Token> t = ParseToken(w, error);
-        if (!t) return std::nullopt;
+            // The shell has dealt with quotes already, so the word is taken as it is.
+            words.push_back({a, {}, 0, 0});
+        }
+    }
+    // Tokens are parsed after all the arguments, so a bad option, an unreadable script or a wrong
+    // quote in one is reported before a bad token, and one bad token discards the lot.
+    for (const Word& w : words) {
+        std::optional<Token> t = ParseToken(w.text, error);
+        if (!t) {
+            error = AtPlace(w, error);
+            return std::nullopt;
+        }
         options.tokens.push_back(*t);
     }
     return options;
